The PDF print tests do not cover how the user picks the output file. They should check that the save dialog proposes the drawing's name with ".pdf" and that the job lands in the chosen file. Cancelling must be reported as such, and a printer that writes no files must ask nothing. Otherwise a regression could send a print to the wrong file unnoticed.

The PDF fixture gives its tests a temporary folder, `ordner`, and a way to read a finished file back as pictures. It offers nothing for answering a file dialog. The program has a separate step for this: `pdfziel_erfragen()` asks for the file of the next document, returns false when the user cancelled, and returns true at once for printers that do not write files. As far as I can tell, the tests here set the output file on the printer directly, so this step is probably not exercised by them.

The dialog service already has a hook, `dateidialoghaken_setzen`, that answers instead of the platform's dialog, so no window has to open. I want a small helper in the fixture, `dialogantwort`, that takes the file to answer with and treats an empty name as a cancelled dialog. It also stores each `TDateianfrage`, because what the dialog proposes matters as much as what comes back. Calling `SetAusgabedatei` would be simpler, but it bypasses exactly the code in question. The hook captures the fixture, so it must not outlive the test. I keep the hook found when the fixture is constructed and put it back in `TearDown`, which also runs after a failed `ASSERT`. The fixture's `TearDown` must still call the one of `Druckauftrag`.

Take a drawing named `haus.kdz` and a dialog answered with `gewaehlt.pdf`. At present no check connects the two. With the new test, there must be one request, of kind `speichern`, whose proposed name starts with `haus` and ends with `.pdf`. After that `drucken(1, 1)` has to leave a PDF of one page at `gewaehlt.pdf`. I read the page back rather than only compare the printer's stored file name, since the readable page is the result the user cares about. If the choice were lost on the way, `seiten(datei)` would be empty and the test would fail.

With an empty answer, `pdfziel_erfragen()` has to return false, and the number of requests rises from one to two. That count shows that the dialog really was asked and that false did not come from somewhere else. When the picture printer is then put in place, the call has to return true and the count has to stay at two. The hook would still cancel at that point, so a dialog shown by mistake would turn up both in the result and in the count.

I leave two details open on purpose. The check on the proposal does not settle whether `.kdz` is replaced or kept before `.pdf`, because the description of the function only promises the drawing's name with ".pdf". I also do not check which output file the printer holds after a cancelled dialog, as nothing states it. The chosen file does not exist beforehand, so no question about overwriting should come up. A `MeldungsRecorder` is active throughout, so any unexpected message box is answered instead of blocking the run.

@@ -450,6 +450,21 @@
             bilder.push_back(dokument->page(i)->renderToImage(300, 300));
         return bilder;
     }
+    void TearDown() override
+    {
+        dateidialoghaken_setzen(dialoghaken_vorher);
+        Druckauftrag::TearDown();
+    }
+    // Answers the file dialogs with datei ("" cancels them) and keeps what they would have shown.
+    void dialogantwort(const QString &datei)
+    {
+        dateidialoghaken_setzen([this, datei](const TDateianfrage &a) {
+            anfragen.push_back(a);
+            return TDateiantwort{!datei.isEmpty(), datei, a.filterindex};
+        });
+    }
+    std::vector<TDateianfrage> anfragen;
+    TDateidialoghaken dialoghaken_vorher = dateidialoghaken();
     QTemporaryDir ordner;
 };
 
@@ -477,6 +492,32 @@
     EXPECT_TRUE(weiss(b, QRect(int(6 * p), int(150 * p), int(12 * p), 4)));
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral(".korvida"))));
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The file of a PDF is asked for: the drawing's name with ".pdf" is proposed and the job goes
+// to the file chosen; cancelling says so. A printer that writes no files asks nothing.
+TEST_F(PdfDruck, ErfragteDateiErhaeltDenDruck)
+{
+    linie(10, 10, 50, 10);
+    SaveDialog1().SetFileName(ordner.filePath(QStringLiteral("haus.kdz")));
+    const QString datei = ordner.filePath(QStringLiteral("gewaehlt.pdf"));
+    MeldungsRecorder meldungen(mrYes);
+    dialogantwort(datei);
+    ASSERT_TRUE(pdfziel_erfragen());
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_TRUE(anfragen[0].art == TDateidialogart::speichern);
+    const QString vorschlag = QFileInfo(anfragen[0].dateiname).fileName();
+    EXPECT_TRUE(vorschlag.startsWith(QStringLiteral("haus"))) << vorschlag.toStdString();
+    EXPECT_TRUE(vorschlag.endsWith(QStringLiteral(".pdf"))) << vorschlag.toStdString();
+    ASSERT_TRUE(drucken(1, 1));
+    EXPECT_EQ(seiten(datei).size(), 1u);
+
+    dialogantwort(QString());
+    EXPECT_FALSE(pdfziel_erfragen());
+    EXPECT_EQ(anfragen.size(), 2u);
+    bilddrucker(papier(210, 297, 100));
+    EXPECT_TRUE(pdfziel_erfragen());
+    EXPECT_EQ(anfragen.size(), 2u);
 }
 
 // A2 1:1 on A4 tiles: six portrait pages (3 × 2), stitched back together the frame and the
